The tests of the recording object leave several of its rules open. The file size is checked with one byte count, which a division by 1,048,576 would also satisfy. The two MPEG codec names expect the same class and extension, so mixing them up goes unnoticed. Please extend this test file to cover file naming on its own, the output path of each recording format, size limits, and elapsed time across calendar ends. Also cover a recording longer than a day, one absent link, and two recordings in a row. The recording code must not change, and existing checks must stay.

The recording object publishes more rules than these tests hold it to. Its header states how a file name is built, which station text wins, how elapsed seconds are rounded, what a size in megabytes means and what is true before `Begin`. The present checks reach many of these rules through one example each, and some of those examples cannot tell a right implementation from a plausible wrong one.

The file size is the clearest case. The present lines write 2,999,999 bytes and expect `GetFileSizeMB` to return 2. Dividing by 1,000,000 and dropping the remainder gives 2, but dividing by 1,048,576 gives about 2.86 and therefore also 2. The comment says decimal megabytes, yet the check accepts binary ones. With 1,000,000 bytes the two readings separate, because the decimal one gives 1 and the binary one gives 0. I add 999,999 bytes, which must give 0, so that the limit is pinned from both sides. The 2,999,999 case stays as the third size.

The three sizes go through one loop that rewrites the same `.AVI` file. The stream still has to close before the size is read, so the inner block stays inside the loop body. The order matters as well: the largest size comes last, so the size of 0 expected after `DeleteFiles` cannot come from a small file left behind.

The format check has a similar blind spot. "MPEG2 Video" and "MPEG1 Video" both expect `CCodecMPEG` and "MPG", so a format that ignored the difference would pass. `CCodecMPEG` publishes `StreamType`, which is 2 for "MPEG2 Video" and otherwise 1, so I ask for it in the same loop. For "MPEG1 Video" the present lines compare the class and the extension, and the new ones also require the stream type 1.

The same loop passes "/x/base" to `CreateRecordingFormat` but never looks at what the format makes of it. Each of the three real formats has an `OutputPath`, while the base class `CCodecBase` does not. I could repeat the whole table once per class, but a small helper that tries the three classes with `dynamic_cast` keeps a single table. It returns an empty string for the null format, which has no path. The expected path is then "/x/base." plus the row's extension, for example "/x/base.WMV".

The naming rules are tested today through constructed recordings whose moment is always 5 April 2004, 9:05:03. `RecordingFileName` and `FileStation` are public static functions, so I can call them directly with other moments. New Year's Eve at 23:59:59 has two digits in every field after the year, and midnight of 1 January has zeros in the time. 999 milliseconds must not reach the name, and a station such as "/日本\\" checks separators at both ends of a multi-byte text.

I also pin that the name belongs to the moment of construction. A recording made at 9:05:03 must keep that name when the clock moves an hour on, because the information file and the media file are both found through the path base. Inside the existing naming loop I add what holds before `Begin`: there is no format, the size is 0 and no information file exists.

Elapsed time gets its own table over `ElapsedSeconds`. The dates cross the end of a day, the end of February in a leap year and the end of a year. From 28 February 2004 23:59:58 to 1 March 00:00:00 is 2 seconds plus the whole of the 29th, so 86402. Swapping the two dates must give the negated count, since rounding goes away from zero on both sides.

I avoid exact half seconds in that table. A `DATE` near 2004 resolves a little under a microsecond, so a half second built from two separate conversions could land on either side of the half. I use 400 and 600 milliseconds instead, which give 0 and 1 without depending on the last bit.

A recording of more than a day joins these rules to the information file. It starts on 30 April at 21:00:00 and runs for 90000.25 seconds, which is 25 hours and a quarter second. The end date has to be "2004/05/01 22:00:00" and the duration "90000". The quarter second is deliberate: it keeps the end clear of a second boundary, so the expected text does not depend on a rounding error of the clock's sum. A counter that wrapped at one day would give 3600 here.

The information file also needs a check in the other direction. `End` writes its own keys, and the header says that other keys stay. The round from `Begin` to `End` reads the end keys afterwards but does not look again at what `Begin` wrote. I read "ext", "title" and "date" once more after the end date, which would catch an `End` that rewrote the file from nothing.

The test without links removes both at once, so it cannot show that the one still present is used. With the TV graph present and set to `TVL_Sub` and the play graph absent, the sound must be "副音声" and the list must be empty. With the roles swapped, the sound falls back to "主音声" and the play list receives the path base. The existing test keeps its checks, and I only let it delete the information file that it creates.

The last case is two recordings of the same station, one after the other. The second starts 10.25 seconds later and therefore gets another name. Both bases must reach the play list in order, and the second must count from its own start. Deleting the second one's files must leave the first one's information file with its duration of "10". Nothing in the present failure test would notice a `DeleteFiles` that removed too much, because it works with a single recording.

All of this uses functions that the headers already declare, and the new presets carry only a title, so the null format is chosen and no capture graph is needed. I leave out results I cannot derive, such as the error the MPEG and Windows Media formats return without a builder. That value probably matches the AVI one, but it would have to be checked in their code first.

@@ -1,6 +1,7 @@
 // The recording object against small fakes of the TV graph and the play graph: the file
 // name, the choice of format, the information file from Begin to End, the play-list
-// hand-off, the elapsed time and the file size, and the files a failed start leaves.
+// hand-off, the elapsed time and the file size, the files a failed start leaves, and two
+// recordings one after the other.
 #include "tvengine/cap_exec.h"
 
 #include "platform/win/registry.h"
@@ -18,7 +19,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,6 +91,9 @@
     // The fallback text tells a missing key from one written empty, so a comparison with "" also
     // checks that the key is there.
     return ReadMovieString(rec.PathBase() + ".INI", key, "<none>");
+  }
+  static bool HasInfoFile(const CCapExec& rec) {
+    return std::filesystem::exists(rec.PathBase() + ".INI");
   }
 
   std::string folder_;
@@ -117,6 +124,10 @@
     EXPECT_EQ(rec.FileName(), c.name);
     EXPECT_EQ(rec.Folder(), folder_);
     EXPECT_EQ(rec.PathBase(), folder_ + "/" + c.name);
+    // Making the object only settles the name; the format and the files come with Begin.
+    EXPECT_FALSE(rec.Format());
+    EXPECT_EQ(rec.GetFileSizeMB(), 0);
+    EXPECT_FALSE(HasInfoFile(rec));
   }
   // Without a folder in the registry: the default folder.
   HKEY key = nullptr;
@@ -127,6 +138,39 @@
   EXPECT_EQ(rec.Folder(), "C:\\VideoFile");
   // The name is joined with a backslash here, but with a slash under the fixture's folder above.
   EXPECT_EQ(rec.PathBase(), "C:\\VideoFile\\2004年4月5日9時5分3秒 S");
+}
+
+// The rules of the name by themselves, with moments and stations other than the fixture's.
+TEST_F(CapExec, NameRulesWithoutARecording) {
+  struct Case {
+    SYSTEMTIME now;
+    const char* station;
+    const char* name;
+  } const cases[] = {
+      {pel::MakeSystemTime(2004, 12, 31, 23, 59, 59), "S", "2004年12月31日23時59分59秒 S"},
+      {pel::MakeSystemTime(2005, 1, 1), "S", "2005年1月1日0時0分0秒 S"},
+      // The milliseconds are no part of the name, and separators at either end are replaced too.
+      {pel::MakeSystemTime(2004, 4, 5, 9, 5, 3, 999), "/日本\\", "2004年4月5日9時5分3秒 _日本_"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CCapExec::RecordingFileName(c.now, c.station), c.name);
+  }
+  EXPECT_EQ(CCapExec::FileStation(Info("S", "E", 12).preset), "S");
+  EXPECT_EQ(CCapExec::FileStation(Info("", "E", 12).preset), "E");
+  EXPECT_EQ(CCapExec::FileStation(Info("", "", 12).preset), "12チャンネル");
+  // The name belongs to the moment the object is made; a later clock does not change it.
+  CCapExec rec(Info("S", ""), engine_, clock_.Fn());
+  clock_.AddSeconds(3600);
+  EXPECT_EQ(rec.FileName(), "2004年4月5日9時5分3秒 S");
+}
+
+// The file a format writes; empty for the null format, which has none.
+std::string OutputPathOf(const APE::CCodecBase& format) {
+  if (const auto* avi = dynamic_cast<const APE::CCodecAVI*>(&format)) return avi->OutputPath();
+  if (const auto* mpeg = dynamic_cast<const APE::CCodecMPEG*>(&format)) return mpeg->OutputPath();
+  if (const auto* wmv = dynamic_cast<const APE::CCodecWMV*>(&format)) return wmv->OutputPath();
+  return {};
 }
 
 // Names must match exactly: lower-case "avi" and "Windows Media Video 10" get the null format with
@@ -161,6 +205,13 @@
     // pointer gives the class actually made.
     if (c.type != typeid(void)) EXPECT_EQ(typeid(*f), c.type);
     EXPECT_EQ(f->GetExtension(), c.ext);
+    const bool isNull = c.type == typeid(void);
+    EXPECT_EQ(OutputPathOf(*f), isNull ? std::string() : std::string("/x/base.") + c.ext);
+    // The two MPEG names share class and extension; the stream type tells them apart.
+    if (const auto* mpeg = dynamic_cast<const APE::CCodecMPEG*>(f.get())) {
+      const DWORD expected = std::string(c.codec) == "MPEG2 Video" ? 2 : 1;
+      EXPECT_EQ(mpeg->StreamType(), expected);
+    }
   }
   APE::CRecordingPreset none;
   auto null = APE::CreateRecordingFormat(none, "/x/base");
@@ -217,6 +268,10 @@
     // The clock stands at 21:03:00 + 2 + 61.5 s = 21:04:03.5. The end date drops the half second
     // although the duration rounds it up.
     EXPECT_EQ(Key(rec, "end date"), "2004/04/05 21:04:03");
+    // End writes its own keys; what Begin wrote stays beside them.
+    EXPECT_EQ(Key(rec, "ext"), "NUL");
+    EXPECT_EQ(Key(rec, "title"), "4/5 21:03 ＮＨＫ総合");
+    EXPECT_EQ(Key(rec, "date"), "2004/04/05 21:03:00");
     rec.DeleteFiles();
     EXPECT_FALSE(std::filesystem::exists(rec.PathBase() + ".INI"));
   }
@@ -243,6 +298,53 @@
   // The start counts as 9:05:03.0 and the clock reads 9:05:12.7, so 9.7 rounds to 10; from the
   // exact start it would be 9.
   EXPECT_EQ(rec.GetElapsedSeconds(), 10);
+}
+
+// The count over the ends of a day, a month and a year. No case is an exact half second, which
+// two separately converted dates could miss by the last bit.
+TEST_F(CapExec, ElapsedSecondsAcrossCalendarEnds) {
+  struct Case {
+    SYSTEMTIME start;
+    SYSTEMTIME now;
+    LONGLONG seconds;
+  } const cases[] = {
+      {pel::MakeSystemTime(2004, 4, 5, 23, 59, 58), pel::MakeSystemTime(2004, 4, 6, 0, 0, 3), 5},
+      // 2004 has a 29 February, a whole day between these two.
+      {pel::MakeSystemTime(2004, 2, 28, 23, 59, 58), pel::MakeSystemTime(2004, 3, 1), 86402},
+      {pel::MakeSystemTime(2003, 12, 31, 23, 59, 59), pel::MakeSystemTime(2004, 1, 1), 1},
+      {pel::MakeSystemTime(2004, 4, 5), pel::MakeSystemTime(2004, 4, 5, 0, 0, 0, 400), 0},
+      {pel::MakeSystemTime(2004, 4, 5), pel::MakeSystemTime(2004, 4, 5, 0, 0, 0, 600), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    DATE start = 0, now = 0;
+    ASSERT_TRUE(pel::SystemTimeToDate(c.start, start));
+    ASSERT_TRUE(pel::SystemTimeToDate(c.now, now));
+    EXPECT_EQ(CCapExec::ElapsedSeconds(start, now), c.seconds);
+    // A clock set back counts the same seconds downwards.
+    EXPECT_EQ(CCapExec::ElapsedSeconds(now, start), -c.seconds);
+  }
+}
+
+// 25 hours over the end of a month: the duration does not start again after a day, and the end
+// date moves to the next month.
+TEST_F(CapExec, RecordingLongerThanADay) {
+  SetPreset(2, {{"Title", "x"}});
+  clock_.Set(2004, 4, 30, 21, 0, 0);
+  RecordingChannelInfo info = Info("long", "");
+  info.capturePreset = 2;
+  CCapExec rec(info, engine_, clock_.Fn());
+  ASSERT_EQ(rec.Begin(nullptr, nullptr, nullptr), S_OK);
+  rec.MarkStart(tv_);
+  // The quarter second keeps the end away from a second boundary.
+  clock_.AddSeconds(90000.25);
+  EXPECT_EQ(rec.GetElapsedSeconds(), 90000);
+  rec.End();
+  EXPECT_EQ(Key(rec, "date"), "2004/04/30 21:00:00");
+  EXPECT_EQ(Key(rec, "end date"), "2004/05/01 22:00:00");
+  EXPECT_EQ(Key(rec, "duration"), "90000");
+  rec.DeleteFiles();
+  EXPECT_FALSE(HasInfoFile(rec));
 }
 
 // End before the graph ever ran (the start keys are there, MarkStart never came): the
@@ -276,13 +378,18 @@
   EXPECT_FALSE(std::filesystem::exists(rec.PathBase() + ".INI"));
   // The size is the recording file's in decimal megabytes; DeleteFiles takes it away.
   ASSERT_TRUE(rec.Format());
-  {
-    // The inner block closes the stream, so all bytes are on disk before the size is asked for.
-    std::ofstream file(rec.PathBase() + ".AVI", std::ios::binary);
-    file << std::string(2'999'999, 'x');
-  }
-  // 2,999,999 bytes give 2: the started megabyte is dropped, not rounded up.
-  EXPECT_EQ(rec.GetFileSizeMB(), 2);
+  // A started megabyte is dropped, not rounded up. 1,000,000 bytes would give 0 if a megabyte
+  // were 1,048,576 bytes.
+  const std::pair<std::size_t, LONG> sizes[] = {{999'999, 0}, {1'000'000, 1}, {2'999'999, 2}};
+  for (const auto& [bytes, megabytes] : sizes) {
+    SCOPED_TRACE(bytes);
+    {
+      // The inner block closes the stream, so all bytes are on disk before the size is asked for.
+      std::ofstream file(rec.PathBase() + ".AVI", std::ios::binary);
+      file << std::string(bytes, 'x');
+    }
+    EXPECT_EQ(rec.GetFileSizeMB(), megabytes);
+  }
   // Put there by hand, as the failed Begin left none, so that DeleteFiles has both files to
   // remove.
   pel::testkit::WriteFile(rec.PathBase() + ".INI", "[Movie Information]\r\n");
@@ -304,6 +411,58 @@
   CCapExec rec(info, engine_, clock_.Fn());
   ASSERT_EQ(rec.Begin(nullptr, nullptr, nullptr), S_OK);
   EXPECT_EQ(Key(rec, "sound"), "主音声");
+  rec.DeleteFiles();
+}
+
+// With one link absent the other is still asked or served.
+TEST_F(CapExec, OneAbsentLinkLeavesTheOtherInUse) {
+  SetPreset(4, {{"Title", "x"}});
+  // Not the main language, so that the fallback differs from the graph's answer.
+  tv_.lang = TVL_Sub;
+  for (bool hasTV : {true, false}) {
+    SCOPED_TRACE(hasTV ? "no play graph" : "no TV graph");
+    engine_.Links().tv = hasTV ? &tv_ : nullptr;
+    engine_.Links().play = hasTV ? nullptr : &play_;
+    RecordingChannelInfo info = Info("half linked", "");
+    info.capturePreset = 4;
+    CCapExec rec(info, engine_, clock_.Fn());
+    ASSERT_EQ(rec.Begin(nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(Key(rec, "sound"), hasTV ? "副音声" : "主音声");
+    std::vector<std::string> handedOn;
+    if (!hasTV) handedOn.push_back(rec.PathBase());
+    EXPECT_EQ(play_.lists, handedOn);
+    rec.DeleteFiles();
+  }
+}
+
+// The same station recorded twice: each recording has its own name, start and files.
+TEST_F(CapExec, TwoRecordingsKeepTheirOwnFiles) {
+  SetPreset(4, {{"Title", "x"}});
+  RecordingChannelInfo info = Info("twice", "");
+  info.capturePreset = 4;
+  CCapExec first(info, engine_, clock_.Fn());
+  ASSERT_EQ(first.Begin(nullptr, nullptr, nullptr), S_OK);
+  first.MarkStart(tv_);
+  clock_.AddSeconds(10.25);
+  first.End();
+
+  CCapExec second(info, engine_, clock_.Fn());
+  ASSERT_NE(second.PathBase(), first.PathBase());
+  ASSERT_EQ(second.Begin(nullptr, nullptr, nullptr), S_OK);
+  second.MarkStart(tv_);
+  const std::vector<std::string> bases = {first.PathBase(), second.PathBase()};
+  EXPECT_EQ(play_.lists, bases);
+  clock_.AddSeconds(5);
+  EXPECT_EQ(second.GetElapsedSeconds(), 5);
+  EXPECT_EQ(Key(first, "recording"), "0");
+  EXPECT_EQ(Key(second, "recording"), "1");
+  // Deleting the second leaves the first as its End wrote it.
+  second.DeleteFiles();
+  EXPECT_FALSE(HasInfoFile(second));
+  EXPECT_TRUE(HasInfoFile(first));
+  EXPECT_EQ(Key(first, "duration"), "10");
+  first.DeleteFiles();
+  EXPECT_FALSE(HasInfoFile(first));
 }
 
 }  // namespace
